Simplify how LogLoader works out its progress and hands over its result. The rule for an unreadable file size is split today: the constructor zeroes the size, and poll has a guard that depends on it, with the step arithmetic nested inside the polling branch. The reading thread also builds its channels and status in locals, only to move them into members straight afterwards. Each of these rules should be readable in one place, so that the loader is easier to check and change. The progress shown, the cancelling and the outcome for the user must stay as they are.

LogLoader does two small jobs around the actual read: it turns a byte count into a position on the dialog's bar, and it passes a finished result from the worker thread to the main thread. Both are correct today, but both take more code than they need, and the first is spread over two functions that have to be read together.

The constructor asks std::filesystem::file_size for the size with an std::error_code, stores the result in fileBytes_, and then overwrites it with 0 if there was an error. The overwrite matters, because the error-code overload returns the largest std::uintmax_t value on failure, which would otherwise pass for an enormous file. The comment there explains that poll shows no progress in that case rather than divide by zero. The matching half is the fileBytes_ > 0 test in poll, which wraps the clamp and the division two levels deep. Anyone changing either half has to know about the other.

I want two free functions in the anonymous namespace. FileBytesOrZero gives the size, or 0 when it cannot be read. ProgressSteps takes the bytes read and the total, and gives a value on the kSteps scale, including the answer for a total of 0. The division and the guard that protects it then sit next to each other. Private methods would do the same job, but they would need declarations in the header, and neither calculation uses any state of the loader beyond what fits in its arguments.

With the size coming from a function, fileBytes_ can be set in the member initializer list instead of being assigned twice in the body. The header declares path_, settings_, fileBytes_ and timer_ in that order, so the list keeps to declaration order and draws no reorder warning. The size is then read slightly earlier, before the dialog is configured, but nothing in that configuration depends on it. It is still known before the worker starts.

The numbers stay the same. For 3,000 bytes read of 12,000, poll computes 3000 * 1000 / 12000 today and sets 250; ProgressSteps(3000, 12000) returns the same 250. If the log is still being written and 12,500 bytes have been read against a first size of 12,000, std::min caps the count at 12,000 in both versions, and the value is 1000, a full bar. The multiplication stays in std::uint64_t, and the cast to int still comes after the division, when the result is at most kSteps.

The one path that differs internally is an unknown or zero size. With 4,096 bytes read and fileBytes_ at 0, poll makes no setValue call today, whereas with the new code it calls setValue(0). The constructor has already called setValue(0) and no other value can follow while the total is 0, so the bar stays where it is. Repeating a zero is also ordinary for this dialog: with a 12,000-byte file and only 11 bytes read, the present arithmetic already gives 0. I prefer this to keeping a second guard in poll, which would split the rule again.

The second simplification is in the worker. It fills a local LogChannels and a local Status, then moves both into channels_ and failure_ just before setting done_. The locals would protect something if the main thread could look at the members during the read, but poll returns early until it has seen done_ with acquire order. The worker can therefore create channels_ itself, pass *channels_ to ReadLogChannels and assign failure_ directly. The release store of done_ stays the last thing it does, so both writes still happen before poll can read them.

Cancelling deserves a check, because the members now hold a partly filled log while the read runs. stop() joins the thread, and the destructor calls it before any member is destroyed, so the worker cannot write to a dead channels_. After a cancel, the loader is only scheduled for deletion and the partial channels go with it. Today a cancelled read also moves its partial channels into the member, so even the final state is the same. The header's remark that these members are written before done_ is set remains true.

The long comment above kSteps has to follow the code. It says that the worker stores the channels and the status when it finishes, which would no longer describe the worker, and it explains the progress scale far from the arithmetic. I reword the first part, let kSteps have its own short comment, and move the worked example beside the division. Since the new functions use std::min, std::uint64_t and std::error_code, I also include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down what the user gets: a readable log leads to one opened signal, a missing file leads to failed with its path and status, and a cancelled load emits neither. The helpers have internal linkage, so the step values can only be observed through the dialog's value(), which is awkward to time reliably with a small file. The cases worth checking by reading are a total of 0, a count below the total and a count above it, and all three can now be checked within one short function.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/qt/log_window.h"
 #include "common/rhythm.h"
@@ -13,15 +16,32 @@
 namespace {
 
 // Reads a log's channels on a worker thread while a progress dialog shows how far it has got; a
-// timer on the main thread does the polling. Progress is bytes read against the file's size, on a
-// scale of kSteps. The worker publishes its byte count through an atomic and checks the cancel
-// flag at every report. When it finishes it stores the channels and the status, then sets done_
-// with release order; poll reads done_ with acquire order before it touches them. Both cancelling
-// and finishing go through stop(), which joins the thread, and the loader then deletes itself
-// later.
+// timer on the main thread does the polling. The worker publishes its byte count through an atomic
+// and checks the cancel flag at every report. It fills channels_ and failure_ in place, then sets
+// done_ with release order; poll reads done_ with acquire order before it touches them. Both
+// cancelling and finishing go through stop(), which joins the thread, and the loader then deletes
+// itself later.
+
+// The value at which the progress bar is full.
 constexpr int kSteps = 1000;
 // A log read sooner than this shows no progress bar at all.
 constexpr int kShowAfterMilliseconds = 300;
+
+// The size of the file at `path`, or 0 when it cannot be read.
+std::uint64_t FileBytesOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Progress on the scale of kSteps: `read` bytes against the file's size `total`. A size of 0
+// (empty or unknown) shows no progress.
+int ProgressSteps(std::uint64_t read, std::uint64_t total) {
+    if (total == 0) return 0;
+    // Example: 3,000 of 12,000 bytes gives 3000 * 1000 / 12000 = 250 steps; min caps the bar at
+    // full if more bytes are read than the size first found.
+    return static_cast<int>(std::min(read, total) * kSteps / total);
+}
 
 }  // namespace
 
@@ -31,7 +51,11 @@
 }
 
 LogLoader::LogLoader(const std::string& path, const SettingsTable& settings, QWidget* parent)
-    : QProgressDialog(parent), path_(path), settings_(settings), timer_(new QTimer(this)) {
+    : QProgressDialog(parent),
+      path_(path),
+      settings_(settings),
+      fileBytes_(FileBytesOrZero(path)),
+      timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("frmLogLoad"));
     setWindowTitle(QStringLiteral("Open Log"));
     setLabelText(QStringLiteral("Reading ") + LogWindow::displayName(path) + QStringLiteral("..."));
@@ -40,11 +64,6 @@
     setAutoReset(false);
     setMinimumDuration(kShowAfterMilliseconds);
     setValue(0);
-    std::error_code error;
-    // If the size cannot be read, fileBytes_ stays 0 and poll shows no progress rather than divide
-    // by zero.
-    fileBytes_ = std::filesystem::file_size(path, error);
-    if (error) fileBytes_ = 0;
 
     connect(this, &QProgressDialog::canceled, this, [this] {
         stop();
@@ -55,13 +74,11 @@
     // The thread uses this loader's members; stop(), called again by the destructor, joins it
     // before those members are destroyed.
     worker_ = std::thread([this] {
-        auto channels = std::make_unique<LogChannels>();
-        Status failure = ReadLogChannels(path_, *channels, [this](std::uint64_t bytes) {
+        channels_ = std::make_unique<LogChannels>();
+        failure_ = ReadLogChannels(path_, *channels_, [this](std::uint64_t bytes) {
             bytesRead_.store(bytes, std::memory_order_relaxed);
             return !cancel_.load(std::memory_order_relaxed);
         });
-        channels_ = std::move(channels);
-        failure_ = std::move(failure);
         done_.store(true, std::memory_order_release);
     });
 }
@@ -76,12 +93,7 @@
 
 void LogLoader::poll() {
     if (!done_.load(std::memory_order_acquire)) {
-        if (fileBytes_ > 0) {
-            const std::uint64_t read = std::min(bytesRead_.load(), fileBytes_);
-            // Example: 3,000 of 12,000 bytes gives 3000 * 1000 / 12000 = 250 steps; min caps the
-            // bar at full if more bytes are read than the size first found.
-            setValue(static_cast<int>(read * kSteps / fileBytes_));
-        }
+        setValue(ProgressSteps(bytesRead_.load(), fileBytes_));
         return;
     }
     stop();
